The large-file tests say little about what a hit tells the user besides its path. A hit's date is compared only with the date the scanner itself reads, so a wrong reading could agree with itself, and the walk shared between threads is checked for order alone. The items of a whole scan are barely looked at. Please cover this: dates against times that the tests choose, also when a walk over many folders is repeated, and scan items whose size, date and warning match the hits they come from. Existing checks stay, and the scanner itself does not change.

A `LargeFile` has three parts: `path`, `modified` and `note`. The present checks are strong on the first and thin on the other two. In the threshold test, the date of the single hit is compared with `JunkScanner::modDate(file)`. In the walk test, the comparison goes through `pathsOf`, which keeps the path and drops the rest. After the recorded scan, the look at the item for `small` ends with its removal method.

The date check has the clearest weakness. Both sides of `EXPECT_EQ(atSize[0].modified, JunkScanner::modDate(file))` come from the scanner. If both take their value from the same reading, which is probably the case, a mistake in that reading appears on both sides and the check still passes. It proves that two answers agree, but it does not prove that either is the modification time of the file. The cure is a value that the test itself decides.

The support library already has what is needed: `setModificationTime` takes a path and seconds since the epoch. I build the expected `Date` from the same number of seconds, in a small helper called `dateAt`. The constant `september2001` is 1'000'000'000, which is 2001-09-09T01:46:40Z. It is far from the moment a test runs, so a creation time or a status change time cannot be mistaken for it.

Take one file whose time is set to 1'000'000'000, and suppose the scanner reads the status change time instead. Under the present kind of check, the hit and `modDate` both give the moment of the test run, they are equal, and the test passes. Under the new check, the expected side is the date in 2001, the hit carries today's date, and the test fails. One confusion remains undetected, because `setModificationTime` sets the access time as well: a scanner that reported the access time would still agree. I accept that, since the helper offers nothing finer.

The new test `HitsCarryTheModificationDateOfTheirFile` uses three files with times one second apart: two in the same folder under the home folder and one below an extra root. Neighbouring seconds matter, because a date rounded to a minute or taken from the file next to it then shows. I compare by path, because the order of two files in one folder depends on how the file system lists them, and order is not the subject of this test.

The same test then moves the time of one file forward by sixty seconds and searches again. The expected map changes for that file and for no other. This pins down that a search reports the current state of the disk. It also asks `modDate` and `addedDate` directly. The scanner's header says that `addedDate` falls back to the modification date on Linux and that an unreadable path has no date, so a set time and a missing file are enough to cover both statements.

The walk test deserves dates too, and for a different reason. Its comment says that the walk hands folders to other threads, differently each time. Results gathered by several threads have to be put together again, and a mistake there could leave the paths in the right order while their dates belong to other files. The present lines cannot notice this, because `pathsOf` discards `modified` before anything is compared.

So each file in `expected` gets a time of its own, counted up from `september2001`. The size assertion just above gives 20 times 78, plus 30, plus 3, which is 1593 files. The first one therefore has 1'000'000'000 and the last one 1'000'001'592. If two hits swapped their dates, the present check would see the same list of paths and pass, whereas the comparison of `datesByPath(hits)` with `dates` would differ in two entries. The times are set once, after the expected order has been recorded, and all five runs are compared with the same map.

Setting a file's modification time does not add, remove or rename an entry in its folder, so the listing order that `expected` relies on should not be affected. The path check also stays in the loop with its own message. If the order did move, that check would report it separately from the dates, and a reader of the failure could tell the two problems apart.

The other gap lies between the search and the scan. A user sees a `ScanItem`, not a `LargeFile`, and the item has its own `size`, `modified` and `note`. A scan could lose the warning about a VM disk on the way from one to the other, and the present checks on `notes` would still pass, because they look only at the hits. That warning is the text that stops somebody from deleting a whole virtual machine, so it should be checked where it is shown.

I put this comparison in one helper, `expectItemsTell`, which takes a recorded scan and the hits it should correspond to. It first compares the ids of `large.files` with the hit paths, both sorted, because the order of the items is a separate matter. Then, for each hit, it checks that the item's size equals `allocatedBytes` and that its date and note equal those of the hit. `allocatedBytes` comes from the test support, so the size has an independent reference. A `SCOPED_TRACE` with the path tells which file a failure concerns.

The threshold test needs some care, since its scan keeps fewer files than a search with threshold 0 returns. That search gives `file`, `sparse`, `empty` and `small`, while the scan with threshold -1 has only `file` and `small` in `large.files`. Passing the four hits to the helper would be wrong. A search with threshold 1 is the natural counterpart: the sparse and the empty file occupy 0 bytes and fall below it, and the two others remain. This also covers the smallest threshold at which allocated size counts, a boundary that the search with 0 sits just below.

I considered comparing complete `LargeFile` values, since the struct has an equality operator. However, a mismatch would then not say which field is wrong. A map from path to date and separate expectations per field cost a few more lines and give clearer failures. I also considered setting old times before the recorded scans, but I leave those files with their natural dates. Some categories probably take the age of a file into account, and a file from 2001 might then turn up elsewhere. The item checks need only agreement with the hit, and the absolute value is settled in the new test.

In the warnings test, the scan runs with the same threshold and the same extra root as the search. It should therefore find the same three files, although one of them can be reached through a link as well. The comparison of ids covers that: a file listed twice would make the two lists differ in length. In the threshold test, I also check that the hit's note is what `warning` gives for its path, whether or not there is one. The only new headers are `<chrono>` for the seconds and `<optional>` for the dates in the map, and no check that exists today is removed or weakened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,37 @@
     "\u26A0\uFE0F VM/Docker disk \u2014 deleting it destroys everything inside the VM";
 const std::string cloudWarning =
     "\u2601\uFE0F In iCloud Drive \u2014 deleting removes it from all your devices";
+
+// A time no file gets by being made during a test: 2001-09-09T01:46:40Z.
+constexpr int64_t september2001 = 1'000'000'000;
+
+// The date a file should show after setModificationTime with the same seconds.
+Date dateAt(int64_t secondsSinceEpoch) {
+    return Date(std::chrono::seconds(secondsSinceEpoch));
+}
+
+using DatesByPath = std::multimap<std::string, std::optional<Date>>;
+
+DatesByPath datesByPath(const std::vector<LargeFile>& hits) {
+    DatesByPath dates;
+    for (const LargeFile& hit : hits)
+        dates.emplace(hit.path, hit.modified);
+    return dates;
+}
+
+// The large-file items of a scan are these hits, each with the space its file
+// occupies and with the date and the warning the search gave it.
+void expectItemsTell(const RecordedScan& scan, const std::vector<LargeFile>& hits) {
+    EXPECT_EQ(sorted(scan.idsIn("large.files")), sorted(pathsOf(hits)));
+    for (const LargeFile& hit : hits) {
+        SCOPED_TRACE(hit.path);
+        const ScanItem* item = scan.item(hit.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->size, allocatedBytes(hit.path));
+        EXPECT_EQ(item->modified, hit.modified);
+        EXPECT_EQ(item->note, hit.note);
+    }
+}
 
 // Regular files below `folder` in the order of a plain recursive walk: each
 // folder in listing order, a subfolder entered where it is listed.
@@ -69,6 +102,7 @@
     const std::vector<LargeFile> atSize = JunkScanner::largeFiles(search(allocated), Claims{});
     ASSERT_EQ(pathsOf(atSize), std::vector<std::string>{file});
     EXPECT_EQ(atSize[0].modified, JunkScanner::modDate(file));
+    EXPECT_EQ(atSize[0].note, JunkScanner::warning(file));
     EXPECT_TRUE(JunkScanner::largeFiles(search(allocated + 1), Claims{}).empty());
     EXPECT_EQ(sorted(pathsOf(JunkScanner::largeFiles(search(0), Claims{}))),
               (std::vector<std::string>{file, sparse, empty, small}));
@@ -77,6 +111,10 @@
     EXPECT_EQ(sorted(scan.idsIn("large.files")), (std::vector<std::string>{file, small}));
     ASSERT_NE(scan.item(small), nullptr);
     EXPECT_EQ(scan.item(small)->method, RemovalMethod::trash());
+    // From 1 on a file must occupy space: the very files the scan keeps.
+    const std::vector<LargeFile> occupying = JunkScanner::largeFiles(search(1), Claims{});
+    EXPECT_EQ(sorted(pathsOf(occupying)), (std::vector<std::string>{file, small}));
+    expectItemsTell(scan, occupying);
     EXPECT_NE(std::find(scan.events.begin(), scan.events.end(),
                         ScanEvent{ScanEvent::Status{"Searching for large files (\u2265 0 KB)\u2026"}}),
               scan.events.end());
@@ -160,6 +198,8 @@
                                       {home.path("Outmost/photo.raw"), vmWarning},
                                       {home.path("Library/Mobile Documents/com~apple~CloudDocs/movie.mov"),
                                        cloudWarning}}));
+    // The user sees the items of a scan, so the warnings must reach those.
+    expectItemsTell(recordScan(search(mebibyte, {home.path("shortcut")})), hits);
     for (const char* disk : {"Docker.raw", "OrbStack/data.img", "a.qcow2", "b.vdi", "Parallels/c.hdd"})
         EXPECT_EQ(JunkScanner::warning(std::string("/home/a/") + disk), vmWarning) << disk;
     // A VM disk in iCloud Drive warns about the VM first.
@@ -167,6 +207,35 @@
     EXPECT_EQ(JunkScanner::warning("/home/a/Pictures/Photos Library.photoslibrary/originals/1.heic"),
               "\u26A0\uFE0F Inside a Photos library");
     EXPECT_EQ(JunkScanner::warning("/home/a/disk.vmdk.zip"), std::nullopt);
+}
+
+// The times are set here, so the dates are compared with something the scanner did
+// not read itself; they lie a second apart, so a neighbour's date shows.
+TEST(LargeFiles, HitsCarryTheModificationDateOfTheirFile) {
+    FakeHome home;
+    const std::string first = home.makeFileOfSize("Documents/first.bin", mebibyte);
+    const std::string second = home.makeFileOfSize("Documents/second.bin", mebibyte);
+    const std::string outside = home.tree().makeFileOfSize("extra/outside.bin", mebibyte);
+    setModificationTime(first, september2001);
+    setModificationTime(second, september2001 + 1);
+    setModificationTime(outside, september2001 + 2);
+    const ScanOptions options = search(mebibyte, {home.tree().path("extra")});
+
+    EXPECT_EQ(datesByPath(JunkScanner::largeFiles(options, Claims{})),
+              (DatesByPath{{first, dateAt(september2001)},
+                           {second, dateAt(september2001 + 1)},
+                           {outside, dateAt(september2001 + 2)}}));
+
+    // A later search tells the later date, of the changed file alone.
+    setModificationTime(first, september2001 + 60);
+    EXPECT_EQ(datesByPath(JunkScanner::largeFiles(options, Claims{})),
+              (DatesByPath{{first, dateAt(september2001 + 60)},
+                           {second, dateAt(september2001 + 1)},
+                           {outside, dateAt(september2001 + 2)}}));
+
+    EXPECT_EQ(JunkScanner::modDate(second), dateAt(september2001 + 1));
+    EXPECT_EQ(JunkScanner::addedDate(second), dateAt(september2001 + 1));
+    EXPECT_EQ(JunkScanner::modDate(home.path("Documents/missing.bin")), std::nullopt);
 }
 
 TEST(LargeFiles, AStopReturnsWhatWasFoundSoFar) {
@@ -208,8 +277,19 @@
     walkInOrder(home.home(), expected);
     ASSERT_EQ(expected.size(), 20u * (3 + 5 * (3 + 4 * 3)) + 30 + 3);
 
+    // A time of its own for every file, so that a date given to the wrong hit shows.
+    DatesByPath dates;
+    for (const std::string& path : expected) {
+        const int64_t seconds = september2001 + static_cast<int64_t>(dates.size());
+        setModificationTime(path, seconds);
+        dates.emplace(path, dateAt(seconds));
+    }
+
     // The walk hands folders to other threads as they fall idle, differently each
-    // time; the order must not change.
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(pathsOf(JunkScanner::largeFiles(search(0), Claims{})), expected) << "run " << run;
-}
+    // time; neither the order nor the date of a hit must change.
+    for (int run = 0; run < 5; ++run) {
+        const std::vector<LargeFile> hits = JunkScanner::largeFiles(search(0), Claims{});
+        EXPECT_EQ(pathsOf(hits), expected) << "run " << run;
+        EXPECT_EQ(datesByPath(hits), dates) << "run " << run;
+    }
+}
